A sound name the code does not know is accepted silently today. `SoundPeak` gives it the ordinary effect level, and registration gives it the background music as its clip. A sound whose clip comes out empty is registered as well, and a main scene without its music clip does not say which resource is missing. These mistakes should be reported clearly. An unknown or unfinished sound, or an empty clip, should raise an error naming the sound, and registration should report all failing sounds together. Missing background music should be logged by name while the scene carries on. Existing sounds must stay as they are.

The weakness is in how `Make` and `SoundPeak` end. `Make` compares the name with six effect names and then returns `Normalised(Music(name), peak)` for whatever is left. `SoundPeak` tests three names and returns 0.42f for the rest. Both last lines are right for the names that exist now, but they also accept any other string. A default that is a valid answer for "win" is also given for a misspelling, and nothing records that it happened.

The likeliest way to hit this is adding a sound. Suppose "tap" is added to `kSoundNames` and its recipe is forgotten. Under the present lines `SoundPeak("tap")` gives 0.42, `Make` builds the background music under the name "tap", and `RegisterSounds` adds it as "Music/tap". Because the name is not "bgm", the template neither loops nor lowers its volume, so a tap would start the music tune at full source volume. The person hearing that has to work backwards to a missing comparison in `Make`.

With the new lines the same slip stops registration with a `std::runtime_error`. Its text is: RegisterSounds: 1 of 8 sounds cannot be made: sound "tap": listed in kSoundNames, but SoundPeak has no entry for it. Once the peak is supplied, the next attempt says the same about `Recipe`, which is the function that will hold the name comparisons. `Make` asks for the peak first, so the two omissions for one sound appear one after the other, and I accept that.

The second example is a direct call with the wrong form of name. The resources are stored under "Music/" plus the name, while `SoundPeak` expects the name alone, so `SoundPeak("Music/win")` is an easy mistake. Today it returns 0.42, which happens to be the right level for "win", but "Music/bgm" also gives 0.42 where the real value is 0.5. After the change both calls throw, and the message says there is no such sound and lists the names that do exist, which makes the extra prefix obvious.

These two situations need different wording. If the name is in `kSoundNames`, the caller is right and one of the functions lacks its case, so the message names that function. If the name is not in the list, the caller is wrong, so the valid names are what helps. One helper, `FailUnhandled`, makes that distinction by walking `kSoundNames`, and both `SoundPeak` and `Recipe` end in it.

I consider throwing the right response here rather than logging and substituting a silent clip. The names and recipes are constants in the code, so a failure is a programming mistake that shows on the first registration of any run, tests included. A substitute would bring back the present problem in a quieter form. The exception type is the standard `std::runtime_error`, which only needs `<stdexcept>`, and the engine's own `Guard` already deals with anything derived from `std::exception` in behaviour callbacks.

Empty clips are the next gap. `ClipGen` promises that bad arguments give an empty or shortened clip and a warning, never a crash. That is reasonable for a general generator, but `Make` passes the result straight on, so a sound with no samples would be registered and simply never heard. The warning comes from the generator, so it probably names a single layer such as "blip" rather than the sound being built. `Make` is the place that knows the sound's name, so that is where I want the check.

The check uses `Length()`, which the clip knows before its samples exist. Measuring the peak instead would also catch a clip full of zeros, but it would force synthesis of every sound at registration, and `ClipGen` deliberately delays that until first use. A mix is as long as its longest layer, so the check fires when no layer has any length. It does not try to judge a clip that is merely shorter than intended, because `Make` has no expected length to compare with.

To put that check in one spot, I split the choice of recipe from the finishing work. `Recipe` holds the comparisons and returns the raw clip, and `Make` gets the peak, checks the clip and normalises it. Repeating the check in each of the seven branches would be noisy. Putting it in `Normalised` would mean relying on the name stored in an empty clip, while `Make` already has the name as its argument.

In `RegisterSounds` the loop currently calls `Make` for each name inside the initialiser of the static `clips`. If the first failure simply escaped, someone adding three sounds would find the mistakes one run at a time. So the loop catches each `std::runtime_error`, collects the texts, and throws one error afterwards with the count and all the messages, separated by semicolons so that they stay on one line. I catch only that type, so running out of memory, for example, is not reported as a broken sound.

Throwing from that initialiser is safe. C++ leaves a function-local static uninitialised when its initialiser throws, so a later call tries again instead of seeing a half-filled vector. The throw also comes before the loop that calls `res.Add`, so a failed registration adds nothing to the resources. The vector is still in the order of `kSoundNames` on success, which the index `i` relies on.

`AddBackgroundMusic` calls for a different response. It stores whatever `res.Load<AudioClip>("Music/bgm")` returns, and that is null when the path is absent. If the player has music off, nothing tries to play and the gap goes unnoticed. If it is on, the source only gives its own warning about having no clip. A game without music is still playable, so this case should be logged and not thrown. `Engine::ReportError` suits it, since it takes the behaviour and logs the object's path, and it needs no new include.

The message separates two causes. With no clips registered at all, it says that `RegisterSounds` must run first. Otherwise it lists the registered clip paths, so a renamed entry can be spotted. The report goes through the current engine, and when there is none the function returns without reporting. The object is still created, configured and switched on as before, so `MainScene.cpp` gets the same pointer back. This does raise the engine's error count in a case that did not touch it before, which is intended.

Tests should hold the existing values first: 0.5 for "bgm", 0.3 for "BtnDown", 0.32 for "JinBi", and 0.42 for the other four. Then they should check that `SoundPeak("Music/win")` throws and that the message contains both the bad name and "win" from the list. Calling `AddBackgroundMusic` with empty resources under an engine should return the object and raise `ErrorCount()` by one. The existing mix test compares peaks with `SoundPeak(n)` for what are presumably the registered names, so it should be unaffected.

@@ -2,6 +2,7 @@
 // its clip, so the pool can spawn and recycle it. Every clip is normalised to its own peak (SoundPeak) so that
 // the two loudest effects at once, over the music at its source volume, stay below full scale.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 using namespace engine;
 using N = Note;
 using L = ClipGen::Layer;
+
+// Stops the making of one sound; the message starts with its name, so a log tells which recipe to look at.
+[[noreturn]] void FailSound(const std::string& name, const std::string& why) {
+  throw std::runtime_error("sound \"" + name + "\": " + why);
+}
+
+// Adds an item to a list written out for a message.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Stops on a name that the function `where` has no entry for. A listed sound lacks its entry there; any other
+// name is the caller's mistake, so the message gives the names there are.
+[[noreturn]] void FailUnhandled(const std::string& name, const char* where) {
+  std::string known;
+  for (const char* n : kSoundNames) {
+    if (name == n) FailSound(name, std::string("listed in kSoundNames, but ") + where + " has no entry for it");
+    AppendItem(known, n, ", ");
+  }
+  FailSound(name, "no such sound; the names are " + known);
+}
 
 AudioClipRef Normalised(AudioClipRef clip, float peak) {
   ClipGen::Normalize(*clip, peak);
@@ -112,15 +135,39 @@
   return ClipGen::Mix(name, layers, 0.95f);
 }
 
+// The clip of a sound as its recipe mixes it, not yet at its peak.
+AudioClipRef Recipe(const std::string& name) {
+  if (name == "BtnDown") return Button(name);
+  if (name == "JinBi") return Coin(name);
+  if (name == "CollisionMusic") return Collision(name);
+  if (name == "DayMoneyLevelUp") return Upgrade(name);
+  if (name == "win") return Victory(name);
+  if (name == "lose") return Defeat(name);
+  if (name == "bgm") return Music(name);
+  FailUnhandled(name, "Recipe");
+}
+
+// A finished sound. The generators answer bad arguments with an empty clip, which would only be a sound nobody
+// hears, so it stops here. The length is known without synthesising the samples.
 AudioClipRef Make(const std::string& name) {
-  float peak = SoundPeak(name);
-  if (name == "BtnDown") return Normalised(Button(name), peak);
-  if (name == "JinBi") return Normalised(Coin(name), peak);
-  if (name == "CollisionMusic") return Normalised(Collision(name), peak);
-  if (name == "DayMoneyLevelUp") return Normalised(Upgrade(name), peak);
-  if (name == "win") return Normalised(Victory(name), peak);
-  if (name == "lose") return Normalised(Defeat(name), peak);
-  return Normalised(Music(name), peak);
+  const float peak = SoundPeak(name);
+  AudioClipRef clip = Recipe(name);
+  if (!clip || clip->Length() <= 0) FailSound(name, "its clip is empty; check the lengths and frequencies of its layers");
+  return Normalised(clip, peak);
+}
+
+// Logs why the background music has no clip. The scene goes on without it: a game without music can be played.
+void ReportMissingMusic(AudioSource& src, const Resources& res) {
+  Engine* running = Engine::Current();
+  if (!running) return;
+  std::string known;
+  for (const std::string& path : res.Paths<AudioClip>()) AppendItem(known, path, ", ");
+  std::string why = "no sound clip \"Music/bgm\": ";
+  if (known.empty())
+    why += "no clips are registered, RegisterSounds must run first";
+  else
+    why += "the registered clips are " + known;
+  running->ReportError(&src, "AddBackgroundMusic", why.c_str());
 }
 
 }  // namespace
@@ -129,14 +176,29 @@
   if (name == "bgm") return 0.5f;
   if (name == "BtnDown") return 0.3f;
   if (name == "JinBi") return 0.32f;
-  return 0.42f;
+  if (name == "CollisionMusic" || name == "DayMoneyLevelUp" || name == "win" || name == "lose") return 0.42f;
+  FailUnhandled(name, "SoundPeak");
 }
 
 void RegisterSounds(Resources& res) {
   // Made once per run: the clips never change, and every engine of a run (the tests make many) shares them.
+  // Every sound is tried before a failure is thrown, so one run names all the sounds to mend; nothing has been
+  // added to `res` by then, and the next call tries again.
   static const std::vector<AudioClipRef> clips = [] {
     std::vector<AudioClipRef> made;
-    for (const char* n : kSoundNames) made.push_back(Make(n));
+    std::string problems;
+    for (const char* n : kSoundNames) {
+      try {
+        made.push_back(Make(n));
+      } catch (const std::runtime_error& e) {
+        AppendItem(problems, e.what(), "; ");
+      }
+    }
+    if (!problems.empty()) {
+      const size_t total = std::size(kSoundNames);
+      throw std::runtime_error("RegisterSounds: " + std::to_string(total - made.size()) + " of " +
+                               std::to_string(total) + " sounds cannot be made: " + problems);
+    }
     return made;
   }();
   size_t i = 0;
@@ -160,6 +222,7 @@
   o->SetActive(false);  // configured first, so the music starts once, when it is switched on below
   auto* src = o->AddBehaviour<AudioSource>();
   src->clip = res.Load<AudioClip>("Music/bgm");
+  if (!src->clip) ReportMissingMusic(*src, res);
   src->loop = true;
   src->SetVolume(kMusicVolume);
   src->playOnAwake = GamePref::sInstance().IsMusic();
